The store promises that every deletion is its own committed transaction, just like every write of a value, but the tests hold it to far less. No deletion is made by the writer that gets killed, and the reopened store checks a deleted key only through calls that give the same answer when the read itself fails. Please cover deletion properly: it takes only the named key, the key can be set again, an emptied store still opens, and a finished deletion survives a killed writer. Otherwise a removed preference could quietly come back. Existing checks must stay.

The gap is in how the tests treat Delete compared with Set. The interface gives both the same promise: once the call returns true it is complete, and PreferenceStore describes each Set and each Delete as its own committed transaction. The tests check that promise under a kill for Set alone, because the forked writer's loop calls store.Set for "GameData" and for "Count" and then acknowledges n.

The second weakness is in the check on the reopened store. It asks store.Has("Gone") and store.Get("Gone"), expecting false and std::nullopt. Both calls are built on Lookup, and both give these answers for Status::Missing and for Status::Failed alike. A reopened store that could not read "Gone" would therefore satisfy both lines.

That matters because the file's opening comment says that Lookup tells a missing key from a failed read and that the tests hold that difference. For a deleted key after reopening, they do not hold it. I keep the two existing lines and add a third that expects Lookup("Gone").status to be Status::Missing. With a failed read, the present two lines pass, while the new one reports Failed against Missing.

Next I want a test of its own for what a deletion touches. It stores "Slot1", "Slot10" and "Slot1/Name", and deletes "Slot1". The other two keys begin with the same text on purpose, so a deletion that matched by prefix would take them along. After reopening, "Slot1" has to be Missing, "Slot10" has to hold a whole Record(10), and "Slot1/Name" has to hold "kept".

The same test deletes "Slot1" twice in a row and expects true both times, since a key that is already gone is not a failed operation. It then sets "Slot1" again in the second store and deletes "Slot10", the long value. A third store has to read "new" from "Slot1" and find "Slot10" Missing. This pins down that a deletion leaves nothing behind that blocks a later Set, and that the order of operations on one key is what survives on disk.

For the kill I consider a separate test with its own fork, pipe and acknowledgement loop. That would repeat the most delicate code in the file for one more kind of write. The existing loop already has the property I need: n is acknowledged only after its writes returned, and n + 1 is not begun before that. Putting the deletion into the same step lets the new checks use the same bounds.

What the writer deletes needs some care. If each step set and deleted one fixed key, the key could rightly be present or absent after a kill, and the check would say little. Instead I give each step its own key through a small helper, ChainKey, so step n sets ChainKey(n) to Record(n) and then deletes ChainKey(n - 1). The new key is always stored before the old one goes, so from the first finished step on at least one of the two must exist.

Step 1 deletes ChainKey(0), which nobody has set. This relies on Delete returning true for a missing key, the same behaviour that the second deletion of "Slot1" checks. It spares the loop a special case for the first step. If either new call fails, the child leaves through _exit(3), the same code that a failed Set of "GameData" or "Count" already uses.

Take last = 7, meaning that step 7 is the last one acknowledged. Under the present lines the only keys in play are "GameData" and "Count", so the test has no opinion on deletions at all. Under the new lines "Chain0" to "Chain6" must each be Missing, because step 7 deleted "Chain6" before it was acknowledged. If that deletion were lost, Lookup("Chain6") would give Found and the loop over the deleted keys would fail and name the key.

For the same value, step 8 may have stopped anywhere. Before its third write took effect, "Chain7" is there and "Chain8" is not. Between the third and the fourth, both are there. After the fourth, only "Chain8" is left. The checks accept these three states and reject the fourth combination, where neither key exists, because that would mean the deletion was kept while the write before it was lost.

Whichever of the two keys is found must also hold a whole record with its own number. I pass the value to RecordNumber, which compares the text with Record(n) and gives -1 when they differ. "Chain7" therefore has to yield 7 and "Chain8" has to yield 8. I also require that neither Lookup gives Failed, since otherwise an unreadable key could pass for one that is not there yet.

One more relation follows from the order of the writes. "Count" is set to n before ChainKey(n) is written, so a stored "Chain8" implies that "Count" already says 8. I check this when the later key is found. The existing expectation that count equals n or n - 1 stays as it is, because "GameData" and "Count" are still written first and in the same order.

The read-only test gives a good place for the last case. At its check that "GameData" still reads "kept", I let a writing store delete that key, and then open the file read-only again. The reopened store must be open and must report Missing. As far as these lines show, "GameData" is the only key stored there, so this probably also covers a store with no rows left, which must not be mistaken for an unusable file. The step comes after the byte comparison, so it cannot disturb what that comparison proves.

Two comments need to follow the code. The one in the writer's loop says that n is acknowledged after both writes returned, which becomes four writes, and the opening comment should say that the killed writer deletes keys as well. The extra cost is two more committed writes per step, which I accept in a test that stops after a few dozen steps. Nothing in the store itself has to change, since each new expectation follows from what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests for the on-disk preference store, mostly by writing through one PreferenceStore, ending
  * its scope and opening the same file with another, so that what is read comes from disk. Lookup
  * tells a missing key from a failed read, and the tests hold that difference for stores that are
- * open, read-only or could not be opened. One test forks a writer and kills it to check that no
- * write is left half done. The two tests that use Preferences::Current() change process-wide state
- * and reset it before they end.
+ * open, read-only or could not be opened. One test forks a writer that sets and deletes keys and
+ * kills it, to check that no write is left half done and no finished deletion is undone. The two
+ * tests that use Preferences::Current() change process-wide state and reset it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     return text == Record(n) ? n : -1;
 }
 
+// The key a writer sets in its n-th step. It deletes the key of the step before only afterwards,
+// so once the first step is done at least one of two neighbouring keys is stored at any moment.
+std::string ChainKey(int n) {
+    return "Chain" + std::to_string(n);
+}
+
 }  // namespace
 
 TEST_F(PreferenceStoreTest, ValuesOutliveTheStore) {
@@ -96,6 +102,37 @@
     EXPECT_EQ(store.Get("Bytes"), withNul);
     EXPECT_FALSE(store.Has("Gone"));
     EXPECT_EQ(store.Get("Gone"), std::nullopt);
+    // Has and Get answer the same for a failed read; only the status tells that the key is gone.
+    EXPECT_EQ(store.Lookup("Gone").status, Preferences::Status::Missing);
+}
+
+// A deletion takes the named key and no other, lasts beyond the store, and leaves the key free to
+// be set again.
+TEST_F(PreferenceStoreTest, DeletingTakesOneKeyWhichCanBeSetAgain) {
+    {
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.IsOpen());
+        // The other two keys begin with the deleted one, so a match by prefix would take them too.
+        ASSERT_TRUE(store.Set("Slot1", "old"));
+        ASSERT_TRUE(store.Set("Slot10", Record(10)));
+        ASSERT_TRUE(store.Set("Slot1/Name", "kept"));
+        EXPECT_TRUE(store.Delete("Slot1"));
+        EXPECT_EQ(store.Lookup("Slot1").status, Preferences::Status::Missing);
+        EXPECT_TRUE(store.Delete("Slot1")) << "deleting a key twice is no error";
+    }
+    {
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.Lookup("Slot1").status, Preferences::Status::Missing);
+        EXPECT_EQ(RecordNumber(store.Get("Slot10").value_or("")), 10);
+        EXPECT_EQ(store.Get("Slot1/Name"), "kept");
+        EXPECT_TRUE(store.Set("Slot1", "new"));
+        EXPECT_TRUE(store.Delete("Slot10"));
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.Get("Slot1"), "new") << "the earlier deletion does not reach a later value";
+    EXPECT_EQ(store.Lookup("Slot10").status, Preferences::Status::Missing);
+    EXPECT_EQ(store.Get("Slot1/Name"), "kept");
 }
 
 TEST_F(PreferenceStoreTest, CurrentOpensTheInstalledStoreInTheDataFolder) {
@@ -146,9 +183,12 @@
             close(acks[0]);
             PreferenceStore store(file);
             for (int n = 1;; ++n) {
-                // The bounds checked below rest on this order: n is acknowledged only after both
-                // writes returned, and n + 1 is not begun before that.
+                // The bounds checked below rest on this order: n is acknowledged only after all
+                // four writes returned, and n + 1 is not begun before that.
                 if (!store.Set("GameData", Record(n)) || !store.Set("Count", std::to_string(n)))
+                    _exit(3);
+                // The first step deletes a key that was never set, which succeeds as well.
+                if (!store.Set(ChainKey(n), Record(n)) || !store.Delete(ChainKey(n - 1)))
                     _exit(3);
                 if (write(acks[1], &n, sizeof n) != sizeof n)
                     _exit(4);
@@ -184,6 +224,28 @@
         // The n - 1 case is a kill between the two writes: GameData already holds 8 while Count
         // still says 7. Count exists by now, as at least one acknowledgement was read.
         EXPECT_TRUE(count == n || count == n - 1) << "each write is its own transaction";
+
+        // Step `last` was acknowledged, so the deletions up to its own are all there.
+        for (int gone = 0; gone < last; ++gone) {
+            EXPECT_EQ(store.Lookup(ChainKey(gone)).status, Preferences::Status::Missing)
+                << ChainKey(gone) << " came back after its deletion";
+        }
+        // With last = 7, the eighth step may have stopped before it set Chain8, between that and
+        // the deletion of Chain7, or after both: Chain7 alone, the two together, or Chain8 alone.
+        Preferences::Read current = store.Lookup(ChainKey(last));
+        Preferences::Read next = store.Lookup(ChainKey(last + 1));
+        EXPECT_NE(current.status, Preferences::Status::Failed);
+        EXPECT_NE(next.status, Preferences::Status::Failed);
+        EXPECT_TRUE(current.status == Preferences::Status::Found ||
+                    next.status == Preferences::Status::Found)
+            << "a deletion was kept without the write before it";
+        if (current.status == Preferences::Status::Found) {
+            EXPECT_EQ(RecordNumber(current.value), last);
+        }
+        if (next.status == Preferences::Status::Found) {
+            EXPECT_EQ(RecordNumber(next.value), last + 1);
+            EXPECT_EQ(count, last + 1) << "Count is written before the key of the same step";
+        }
         fs::remove(file);
     }
 }
@@ -264,6 +326,15 @@
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(PreferenceStore(file).Get("GameData"), "kept");
 
+    // Once a writing store has deleted the key, the file still opens read-only, and the key is
+    // missing there rather than unreadable.
+    EXPECT_TRUE(PreferenceStore(file).Delete("GameData"));
+    {
+        PreferenceStore store(file, PreferenceStore::Access::ReadOnly);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.Lookup("GameData").status, Preferences::Status::Missing);
+    }
+
     // No file: refused, and none is made.
     engine::log::Capture capture;
     // With the default access a missing file is created, as the other tests rely on; read-only
